The viewer tests leave parts of the jump menu and of the viewer content unchecked. Nothing tests directly how a text is split into lines, although jump targets are line numbers. Repeated section headers, a header on a last line without a line break, and a lookup on a line with a colon are also uncovered. For viewer content, the kind numbers, the stored text, .reg files and code text with a brace in an unexpected place are not checked. Please cover these cases, so that a wrong jump target or a renumbered kind fails a test.

The jump menu stands or falls with its line numbers. The present checks reach those numbers only through whole results, such as `entries[2].line` being 6 or `FindJumpLine(text, "[Code]")` being 3. If the splitting of lines went wrong, such a check would fail, but it would not say which line ending was miscounted. Some shapes of text are not tried around these lines at all, for example a header that ends the text without a line break.

`ForEachLine` is a template that `viewer/jump_sections.h` declares for general use, so a test can call it directly. It passes each line with its index to a visitor and stops when the visitor returns false. The two jump functions are probably built on it, which makes it the right place to pin the counting. I want a table of small texts and their expected lines, with the index compared to the number of lines collected so far.

The interesting inputs are the ones where a splitter usually slips. An empty text has no lines, while a single LF gives one empty line. The text "a\r\nb\rc\nd" mixes the three line endings and must give a, b, c and d, so CR LF must not count as two breaks. The text "a\n\rb" has the pair the other way round, and there the LF and the CR each end a line, which leaves an empty line in the middle. A break at the very end opens no further line, so "a\nb\n" is just a and b.

The early stop needs its own check, because a visitor that always returns true never exercises it. With "a\nb\nc" and a visitor that returns false on b, the count of visits must be 2. A walk that ignored the result would reach 3.

For `JumpEntries` I want one compact text that combines the missing shapes: "[Run]\n\n[a:b]\nx [Setup]\n[Run] [Code]\n[Icons]". The expected entries are [Run] at line 0, [Run] again at line 4 and [Icons] at line 5. The empty line 1 is counted but not listed, line 2 drops out because of the colon inside its brackets, and line 3 drops out because its bracket is not the first character. Line 4 also shows that the caption ends at the first closing bracket, and line 5 has no line break after it.

A repeated caption raises the question of where it leads. The lookup takes only a caption, so it cannot tell the second [Run] from the first, and the documented rule is that the first matching line wins. I pin that as line 0 for [Run] and line 5 for [Icons] on the same text. This records how the two functions fit together, including the limit that the second [Run] entry cannot be reached by its caption. I do not want to change that behaviour here, only to make it explicit.

`FindJumpLine` also follows a looser rule than the menu, and the present checks do not show the difference. It asks only for a line that starts with a bracket and contains the caption. "[Files] ; see: notes" is therefore found at line 0, although its colon would keep it out of the menu. In the same way "[Setup] [Code]" answers a search for [Code] before a later line that holds [Code] alone. Someone who tried to unify the two rules could easily break this, so both cases deserve a check, together with an empty text that finds nothing.

In the content table, the code rows have plain "c" as assembler, a text starting with "{ Rebuilt }" as Pascal and "c" without the flag as INI. These rows would still pass if the colouring looked for a brace anywhere in the text, or if it looked at the brace before the flag. "c { note }" with the flag set must stay assembler, because the brace does not open the text. "{ failed }" with the flag off must stay INI, because it is a message and not a listing. These two rows separate the conditions that the present rows leave mixed.

The file rows cover an .INI name, an .Iss name and a name without an extension. A .reg file is documented to be coloured as INI too, so it gets a row, and it gets a check that it offers no jump menu, next to the existing one for "x.ini". I also add "a.iss.bak", whose last extension is .bak, so it must have no colouring even though .iss appears in the name. Both names contain no folder, so the name offered for saving is the whole name.

What remains is the kind and the text of a content. The header says that the numbers of `ViewKind` are the ones the settings and menus use, so renumbering the enum would change what a stored value means. Comparing against the enumerators would not catch that, since a renumbered enumerator still equals itself. I therefore compare the value cast to int with literal numbers: 1 for registry, 2 for INI, 3 for code with or without the flag, 4 for the script and 5 for a file.

I considered another column in the large table for this, but it would touch every row there and make rows that are already wide even wider. A second small table is easier to read, and it can check the text along with the number. Each row uses a different one-letter text, so the letter streamed into the message identifies the failing row. The same letters show that a content holds the text it was given, which matters most for `FileContent`, where name and text are both strings and could be swapped.

All these expectations describe behaviour that the program already documents, so no production code has to move. I leave out an empty pair of brackets as a header, which the documented rule lists like any other header. The existing checks stay as they are, and the comment at the top of the file has to mention the line walk and the number and text of a content, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the viewer's text helpers: shortening a byte length, counting UTF-8 characters, finding
- * section headers for the jump menu and looking them up again, the caption, colouring and save
- * offer of each kind of viewer content, and replacing a file name's extension. Most tests walk a
+ * Tests the viewer's text helpers: shortening a byte length, counting UTF-8 characters, walking
+ * the lines of a text, finding section headers for the jump menu and looking them up again, the
+ * caption, colouring, save offer, number and text of each kind of viewer content, and replacing
+ * a file name's extension. Most tests walk a
  * table of inputs and expected results, streaming the input into each failure message so a failing
  * row can be found.
  */
@@ -36,6 +37,35 @@
   EXPECT_EQ(CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);  // a, e-acute, euro, emoji
 }
 
+// CR LF, LF and CR each end a line, an empty line keeps its index, and a line break at the very
+// end of the text opens no further line.
+TEST(ForEachLine, EndsLinesAtAnyBreakAndStopsWhenTold) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"\n", {""}},
+               {"a\nb\n", {"a", "b"}},
+               {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+               {"a\n\rb", {"a", "", "b"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    ForEachLine(c.text, [&](int index, std::string_view line) {
+      EXPECT_EQ(index, static_cast<int>(lines.size())) << c.text;
+      lines.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // A visitor that returns false ends the walk.
+  int visited = 0;
+  ForEachLine("a\nb\nc", [&](int, std::string_view line) {
+    ++visited;
+    return line != "b";
+  });
+  EXPECT_EQ(visited, 2);
+}
+
 // Lines count from 0. The [Files] line is skipped for the colon in its trailing text, [Broken for
 // its missing bracket, and the tab and trailing text around [Code] are allowed.
 TEST(JumpEntries, HeadersWithoutColonsUpToTheirBracket) {
@@ -52,12 +82,33 @@
   EXPECT_EQ(entries[2].line, 6);
 }
 
+// A repeated header is listed each time, and the last line needs no line break. A colon inside the
+// brackets hides a header as well, and so does text in front of it.
+TEST(JumpEntries, RepeatedHeadersAndLastLineWithoutBreak) {
+  const std::string text = "[Run]\n\n[a:b]\nx [Setup]\n[Run] [Code]\n[Icons]";
+  const auto entries = JumpEntries(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].caption, "[Run]");
+  EXPECT_EQ(entries[0].line, 0);
+  EXPECT_EQ(entries[1].caption, "[Run]");
+  EXPECT_EQ(entries[1].line, 4);
+  EXPECT_EQ(entries[2].caption, "[Icons]");
+  EXPECT_EQ(entries[2].line, 5);
+  // Looked up again, a repeated caption leads to its first line.
+  EXPECT_EQ(FindJumpLine(text, "[Run]"), 0);
+  EXPECT_EQ(FindJumpLine(text, "[Icons]"), 5);
+}
+
 TEST(FindJumpLine, FirstBracketLineHoldingTheCaptionWithoutAmpersands) {
   const std::string text = "x [Code]\n[Setup]\n  [Co&de] here\n[Code]\n";
   EXPECT_EQ(FindJumpLine(text, "[Code]"), 3);
   EXPECT_EQ(FindJumpLine(text, "[Co&de]"), 3);
   EXPECT_EQ(FindJumpLine(text, "[&Setup]"), 1);
   EXPECT_FALSE(FindJumpLine(text, "[Files]"));
+  EXPECT_FALSE(FindJumpLine("", "[Setup]"));
+  // The caption may stand anywhere in the line, and a colon does not matter here.
+  EXPECT_EQ(FindJumpLine("[Setup] [Code]\n[Code]", "[Code]"), 0);
+  EXPECT_EQ(FindJumpLine("[Files] ; see: notes", "[Files]"), 0);
 }
 
 // For code content, the flag and the text pick the colouring: assembler, Pascal for text that
@@ -77,12 +128,17 @@
       {CodeContent("c", true), "Section: [Code]", Highlighter::Assembler, "code.txt", {".txt"}},
       {CodeContent("{ Rebuilt }\nbegin\nend;\n", true), "Section: [Code]", Highlighter::Pascal, "code.txt", {".txt"}},
       {CodeContent("c", false), "Section: [Code]", Highlighter::Ini, "code.txt", {".txt"}},
+      {CodeContent("c { note }", true), "Section: [Code]", Highlighter::Assembler, "code.txt",
+       {".txt"}},
+      {CodeContent("{ failed }", false), "Section: [Code]", Highlighter::Ini, "code.txt", {".txt"}},
       {ScriptContent("s"), "File: install_script.iss", Highlighter::InnoScript, "install_script.iss",
        {".iss", ".txt"}},
       {FileContent("{app}\\conf\\Setup.INI", "f"), "File: {app}\\conf\\Setup.INI", Highlighter::Ini,
        "Setup.INI", {}},
       {FileContent("a.Iss", "f"), "File: a.Iss", Highlighter::InnoScript, "a.Iss", {}},
       {FileContent("readme", "f"), "File: readme", Highlighter::None, "readme", {}},
+      {FileContent("x.reg", "f"), "File: x.reg", Highlighter::Ini, "x.reg", {}},
+      {FileContent("a.iss.bak", "f"), "File: a.iss.bak", Highlighter::None, "a.iss.bak", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusCaption(c.content, texts), c.caption);
@@ -97,6 +153,25 @@
   EXPECT_FALSE(CodeContent("error", false).stringsList);
   EXPECT_TRUE(FileContent("x.iss", "").jumpMenu);
   EXPECT_FALSE(FileContent("x.ini", "").jumpMenu);
+  EXPECT_FALSE(FileContent("x.reg", "").jumpMenu);
+}
+
+// The settings and menus use the numbers of the kinds, so they are compared as plain numbers.
+TEST(ViewerContent, EachKindsNumberAndText) {
+  const struct {
+    ViewerContent content;
+    int number;
+    const char* text;
+  } cases[] = {{RegistryContent("r"), 1, "r"},
+               {IniContent("i"), 2, "i"},
+               {CodeContent("c", true), 3, "c"},
+               {CodeContent("e", false), 3, "e"},
+               {ScriptContent("s"), 4, "s"},
+               {FileContent("a.txt", "f"), 5, "f"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.content.kind), c.number) << c.text;
+    EXPECT_EQ(c.content.text, c.text);
+  }
 }
 
 // Only the part after the last dot of the last path component is replaced; a name without one gets
